Polishing a widget again, or moving it to another style, does not give a clean result. A toolkit menu loses its shadow after one unpolish and polish. A line frame stays a one-pixel panel after unpolish, and a second polish treats its "line" role as the application's own. A right-to-left label whose font has changed gets back the wrong right margin. A progress bar already on screen joins the busy animation only at its next show. Widgets should come through these round trips intact, because applications do switch styles while windows are open.

The starting point is the branch in polish that chooses the rule set. It looks only at whether the style role is empty: an empty role goes to polishRoleless, anything else goes to polishRole. But polishRoleless itself writes a role, such as "menu" or "line", so the second polish of the same widget takes the other branch. The comment above the branch even says so. The style cannot tell a role it handed out from one that the application set.

For a menu this matters as soon as an unpolish comes in between. The first polish requests the shadow in the QMenu rule of polishRoleless, and unpolish deletes the CMarlShadowFrame. The next polish sees the role "menu" and goes to polishRole, which probably has no rule for a plain menu role, so no shadow is requested. Replacing the application style with a new instance goes through exactly this sequence for a menu that is already polished.

Line frames have the same cause and a second problem. An HLine frame becomes a StyledPanel with a fixed height of 1 and the role "line". On a second polish the role rules take over, and they probably size roles that start with "line" differently, because the widget set has line roles of its own. Separately, unpolish never touches the frame. The next style therefore receives a StyledPanel one pixel high and does not know that it was a line.

I want the style to remember that it gave a role, and to let the type rules stay in charge for as long as that role is still on the widget. A dynamic property holding the given role does this. hasGivenRole compares it with the current MarlStyleRoleProperty, so an application that later sets a different role is respected at once and its widget goes to polishRole as before.

The obvious alternative is to clear the role in unpolish, so that the widget comes back roleless. I decide against it for two reasons. It does nothing for two polishes in a row without an unpolish, and it makes the type rules write the font role again, which discards any font role the application has set on the menu since. Keeping the role and skipping the assignment when it was given earlier avoids both. In polishRoleless, a small giveRoles lambda with a keepRoles flag read once at the top does that. The flag has to be read before any rule runs, because a widget can match a type rule and the line rule in the same pass.

Another alternative is to add a menu rule to the role rules. That would also give a shadow to every widget whose owner sets the role "menu" explicitly, which is a change nobody needs. Rerunning the type rule only for roles that the style gave keeps the effect to the widgets concerned.

To restore a line frame, I need what the rule overwrites: the shape, and the minimum and maximum extent across the line. I store these three numbers in a second property just before they are replaced. With an HLine frame whose minimum height is 0 and maximum height is 16777215, the present code leaves a StyledPanel with both limits at 1 after unpolish. With takeBackLine the frame is an HLine again with the limits 0 and 16777215. The next polish then finds an HLine, turns it into a one-pixel panel again and keeps the role "line".

If the owner has given the frame some other shape after polish, takeBackLine drops the stored record and leaves the frame alone. Restoring an old shape over a deliberate new one would be worse than doing nothing. A second polish without an unpolish finds a StyledPanel, so the line rule does not match and the height stays at 1.

The label margin goes wrong for a different reason. Polish adds halfX of the font at that moment, while unpolish and the Show branch of the event filter subtract halfX of the font the label has by then. Suppose the right margin is 10 and halfX gives 3 at polish and 6 later. The margin goes to 13 and comes back as 7. In the other direction, a margin of 0 grows by 6, loses only 3 and ends at 3, and the next polish adds to that remainder.

Storing the added width with the label makes the subtraction exact, so the first example returns to 10 and the second to 0. Both places that take the margin back use one helper, takeBackMargin. I keep the lower bound of 0, because the owner may have set a smaller margin in the meantime. The setup wizard unpolishes a label directly, so this path is not limited to whole-application style changes. The indent is still set to 0 on unpolish, as it is today, because I do not want that caller to see a different layout for an unrelated reason.

Progress bars enter the busy animation only through their Show event. A style installed while a bar is on screen therefore never hears about that bar until it is hidden and shown again, and its busy display stands still. Polish can close this by calling busyBarShown for a visible bar with the role "progressbar" that is not listed yet. A bar polished on its way to being shown is probably not visible at that moment, so it still joins through its Show event.

The opposite direction belongs to the same change. A bar that is unpolished should leave the list, otherwise a style that is still alive keeps its timer running for a widget it no longer draws. busyBarHidden removes every copy of the bar and should stop the timer with the last one, and calling it for a bar that was never listed should have no effect. Removing the bar there is safe only because polish now lists visible bars. Without that half, unpolishing and polishing a visible bar with the same style would stop its animation.

Dynamic properties suit this better than member containers. The values describe one widget and disappear with it, so there is nothing more to clean up when a widget is destroyed. They also survive a change of style instance, which matters here: the old style unpolishes the widget and a new one polishes it, and the new one has to recognise a role that the old one gave.

Tests should pin down the round trips. A QMenu that is polished, unpolished and polished again has a shadow frame, and a font role changed in between is still there. An HLine and a VLine frame get their shape and limits back after unpolish, and stay one pixel thick after two polishes in a row. A right-to-left label whose font grows or shrinks between polish and unpolish ends with its starting margin. A visible bar with a 0 to 0 range is repainted after being polished by a fresh style. The existing tests unpolish a window, a plain widget and a label, and I expect them to hold, since the shadow is still deleted and an unchanged font gives the same margin as before.

@@ -47,6 +47,13 @@
 const char kLineSpacingProperty[] = "lineSpacing";
 // Font role given to both menu bars and menus.
 const char kMenuFontRole[] = "widgetlibrary.menu.item.text";
+// The style role a type rule gave the widget, stored with its prefix.
+const char kGivenRoleProperty[] = "marl_givenStyleRole";
+// What a line frame was before it became a panel: its shape, then its minimum and maximum extent
+// across the line.
+const char kLineFrameProperty[] = "marl_lineFrame";
+// The width polish added to the right margin of a right-to-left label.
+const char kAddedMarginProperty[] = "marl_addedMargin";
 
 // The stored role is the prefix followed by the name, so "menubar" is stored as
 // MarlStyleRolePrefix plus "menubar".
@@ -74,6 +81,44 @@
     QMargins margins = label->contentsMargins();
     margins.setRight(right);
     label->setContentsMargins(margins);
+}
+
+// Takes back the margin polish added, whatever font the label has by now.
+void takeBackMargin(QLabel *label)
+{
+    const int added = label->property(kAddedMarginProperty).toInt();
+    label->setProperty(kAddedMarginProperty, QVariant());
+    // max keeps the margin from going negative if the owner has made it smaller since.
+    setRightMargin(label, std::max(0, label->contentsMargins().right() - added));
+}
+
+// True while the widget's style role is the one a type rule gave it. A role set by the owner
+// afterwards differs from the given one and counts as the owner's.
+bool hasGivenRole(const QWidget *widget)
+{
+    const QString given = widget->property(kGivenRoleProperty).toString();
+    return !given.isEmpty() && given == widget->property(MarlStyleRoleProperty).toString();
+}
+
+// Makes a panel that polish made from a line frame a line again, with its former size limits.
+void takeBackLine(QFrame *frame)
+{
+    const QVariantList line = frame->property(kLineFrameProperty).toList();
+    if (line.size() != 3)
+        return;
+    frame->setProperty(kLineFrameProperty, QVariant());
+    // Another shape was set by the owner after polish, and it stays.
+    if (frame->frameShape() != QFrame::StyledPanel)
+        return;
+    const auto shape = static_cast<QFrame::Shape>(line.at(0).toInt());
+    frame->setFrameShape(shape);
+    if (shape == QFrame::HLine) {
+        frame->setMinimumHeight(line.at(1).toInt());
+        frame->setMaximumHeight(line.at(2).toInt());
+    } else {
+        frame->setMinimumWidth(line.at(1).toInt());
+        frame->setMaximumWidth(line.at(2).toInt());
+    }
 }
 
 void setSolidColor(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
@@ -135,12 +180,17 @@
         // Mouse tracking delivers MouseMove without a held button, which keeps m_menuMousePos
         // current.
         widget->setAttribute(Qt::WA_MouseTracking);
+    } else if (qobject_cast<QProgressBar *>(widget)) {
+        // A bar already on screen has had its Show event, so it joins the busy animation here.
+        // Any other bar joins it when it is shown.
+        if (isRole(role, "progressbar") && widget->isVisible() && !m_busyBars.contains(widget))
+            busyBarShown(widget);
     }
 
     ShadowRequest shadow;
-    // The two rule sets never both run in one pass: a widget that polishRoleless gives a role
-    // meets the role rules only when it is polished again.
-    if (role.isEmpty())
+    // The two rule sets never both run in one pass. A widget that polishRoleless gave its role
+    // stays with the type rules when it is polished again, until its owner sets another role.
+    if (role.isEmpty() || hasGivenRole(widget))
         polishRoleless(widget, shadow);
     else
         polishRole(widget, role, shadow);
@@ -169,7 +219,11 @@
         && !m_rtlLabels.contains(label)) {
         // With the indent at 0, the contents margin alone sets the gap at the edge.
         label->setIndent(0);
-        setRightMargin(label, label->contentsMargins().right() + halfX(font));
+        // The width is stored with the label, since its font may have changed by the time the
+        // margin is taken back.
+        const int added = halfX(font);
+        label->setProperty(kAddedMarginProperty, added);
+        setRightMargin(label, label->contentsMargins().right() + added);
         m_rtlLabels.insert(label);
         watchDestruction(label);
         // The filter catches the label's Show, where a pixmap set after polish is detected.
@@ -181,14 +235,24 @@
 // one-pixel panels.
 void CMarlWindowsStyle::polishRoleless(QWidget *widget, ShadowRequest &shadow)
 {
+    // A widget that still has its role from an earlier polish keeps both roles as they are, so a
+    // font role its owner has set since is not overwritten.
+    const bool keepRoles = hasGivenRole(widget);
+    const auto giveRoles = [widget, keepRoles](const char *role, const char *fontRole = nullptr) {
+        if (keepRoles)
+            return;
+        if (fontRole)
+            setFontRole(widget, fontRole);
+        setStyleRole(widget, role);
+        widget->setProperty(kGivenRoleProperty, widget->property(MarlStyleRoleProperty));
+    };
+
     // Type rules pick the first matching type. The QFrame rule further down runs independently of
     // them.
     if (qobject_cast<QMenuBar *>(widget)) {
-        setFontRole(widget, kMenuFontRole);
-        setStyleRole(widget, "menubar");
+        giveRoles("menubar", kMenuFontRole);
     } else if (qobject_cast<QMenu *>(widget)) {
-        setFontRole(widget, kMenuFontRole);
-        setStyleRole(widget, "menu");
+        giveRoles("menu", kMenuFontRole);
         const BorderWidths borders = borderWidths(kMenuBorders);
         BorderWidths offsets = borders;
         // The shadow reaches two pixels less below the menu than its border: a bottom border of 10
@@ -196,11 +260,11 @@
         offsets.bottom -= 2;
         shadow.request(borders, offsets);
     } else if (qobject_cast<QScrollBar *>(widget)) {
-        setStyleRole(widget, "scrollbar");
+        giveRoles("scrollbar");
     } else if (qobject_cast<QTabWidget *>(widget) || qobject_cast<QTabBar *>(widget)) {
-        setStyleRole(widget, "default");
+        giveRoles("default");
     } else if (qobject_cast<QListWidget *>(widget)) {
-        setStyleRole(widget, "listwidget");
+        giveRoles("listwidget");
     }
 
     if (auto *frame = qobject_cast<QFrame *>(widget)) {
@@ -208,12 +272,17 @@
         // A line frame becomes a one-pixel StyledPanel with the role "line", which the primitive
         // drawing fills with the line colour.
         if (shape == QFrame::HLine || shape == QFrame::VLine) {
-            if (shape == QFrame::HLine)
+            const bool horizontal = shape == QFrame::HLine;
+            // Stored for takeBackLine, before the fixed size replaces the limits.
+            const int minimum = horizontal ? frame->minimumHeight() : frame->minimumWidth();
+            const int maximum = horizontal ? frame->maximumHeight() : frame->maximumWidth();
+            frame->setProperty(kLineFrameProperty, QVariantList{int(shape), minimum, maximum});
+            if (horizontal)
                 frame->setFixedHeight(1);
             else
                 frame->setFixedWidth(1);
             frame->setFrameShape(QFrame::StyledPanel);
-            setStyleRole(widget, "line");
+            giveRoles("line");
         }
     }
 }
@@ -353,16 +422,22 @@
     if (qobject_cast<QMenuBar *>(widget))
         m_menuBars.remove(widget);
 
+    // The busy timer no longer runs for this bar; polish lists it again if it is still visible.
+    if (qobject_cast<QProgressBar *>(widget))
+        busyBarHidden(widget);
+    // The next style gets the line it would have met without this one.
+    if (auto *frame = qobject_cast<QFrame *>(widget))
+        takeBackLine(frame);
+
     // Only the widget's own shadow goes: a child window keeps its shadow
     // while it keeps the style.
     delete CMarlShadowFrame::frameFor(widget);
 
     auto *label = qobject_cast<QLabel *>(widget);
     // remove answers true only for a listed label, so only a margin that was added is taken back.
-    // max keeps it from going negative if the font has grown since.
     if (label && m_rtlLabels.remove(label)) {
         label->setIndent(0);
-        setRightMargin(label, std::max(0, label->contentsMargins().right() - halfX(label->font())));
+        takeBackMargin(label);
         label->removeEventFilter(this);
     }
 
@@ -419,7 +494,7 @@
             // The check happens once, at the first show: a label showing a pixmap gives back its
             // extra margin and leaves the list. Either way the filter is removed.
             if (!label->pixmap().isNull()) {
-                setRightMargin(label, std::max(0, label->contentsMargins().right() - halfX(label->font())));
+                takeBackMargin(label);
                 m_rtlLabels.remove(label);
             }
             // A label left in the list keeps its margin until unpolish removes it.
